A version number with a part too large for a signed 64-bit integer, such as a long build stamp, is compared wrongly. The oversized part disappears from the comparison and the parts after it move up a place. An installed "2.20240101120000000000.1" therefore counts as older than a catalogue "2.5", and two versions that differ only in such a part count as equal. compareVersions should give an oversized part its real numeric value and keep it in its own position, so that users are neither offered a false update nor denied a real one. Versions with ordinary parts must compare as they do now.

The weakness is in the way a version text becomes a list of numbers. versionNumbers collects runs of number characters and passes each run to readDecimal, which builds a qint64 and returns std::nullopt when the next digit would overflow. The flush lambda appends a value only when readDecimal returns one. An oversized run therefore leaves no trace in the list, not even a placeholder.

The overflow check itself is correct, because signed overflow is undefined and has to be avoided. The trouble is what the absent value means afterwards. compareVersions pairs the two lists by index, so a dropped part does more than lose its own information: it also shifts each later part one index to the left. A revision number can then be compared with the other side's minor number.

Take an installed "2.20240101120000000000.1" and a catalogue "2.5". The middle part has 20 digits and does not fit a qint64, so the present code reads the installed version as 2, 1 and the catalogue version as 2, 5. The first parts tie, then 1 is below 5, and the result is Comparison::older. By its numbers the installed version is far above 2.5, so the right answer is Comparison::newer.

The same loss can also hide a difference. "1.99999999999999999999" and "1.99999999999999999998" both reduce to the single number 1 and compare as equal. If the oversized run is the only number in the text, the list is empty, and compareVersions returns Comparison::equal through its early exit for a text without numbers. That exit is meant for a text that really has no number to compare, and here there is one.

I considered clamping an oversized run to the largest qint64. That would keep the later parts in position and would fix the first example, but two different oversized parts would still tie. The comparison would then fall through to the parts after them, or end in equality. Moving to an unsigned or wider integer only raises the limit and does not remove it. Neither gives the comparison that the digits themselves already allow.

Nothing here does arithmetic on a part; it only needs to be ordered. I therefore keep each part as its digits, with leading zeros removed. In that form the longer text is always the larger number, and two texts of equal length order character by character exactly as their values do. This makes readDecimal return a QString, and versionNumbers a QStringList. The overflow check disappears along with the multiplication it protected, and with it the need for the limits header.

Leading zeros need care, because the present code treats "1.02" and "1.2" as the same version and that must hold. Stripping the zeros before the length comparison does this: "02" and "2" both become "2". A run made up of zeros becomes the empty text, so "0" and "00" are the same value. Without this step, "02" would be longer than "2" and would wrongly win.

The empty text as zero also suits the rule for missing trailing parts, which count as 0. QList::value returns a default-constructed element for an index past the end, and for a QString that is an empty one. So "2.1" against "2.1.0" compares an absent third part with a stripped zero, both have size 0, and the versions stay equal. Against "2.1.3" the absent part is shorter than "3", so "2.1" is still older. A version "0" still puts one element in the list, so it is not mistaken for a text without numbers.

The ordering goes into a small helper, compareParts, which returns a Comparison directly. The loop in compareVersions then only has to return the first result that is not equal. With the new form the installed example reads as "2", "20240101120000000000", "1" and the catalogue one as "2", "5". The second parts have 20 digits and 1 digit, so the result is Comparison::newer. The pair ending in 9 and 8 has equal lengths, the last character decides, and the first version is newer.

I leave the other reason for a rejected run alone. QChar::isNumber accepts characters beyond the ASCII digits, and a run that contains one after PersianFormatter::toEnglish is still left out as a whole. Deciding what a superscript or a fraction means in a version is a separate question from size, and the old and new readDecimal answer it the same way. Its std::optional return value therefore stays, and flush keeps its check. The comment above versionNumbers should say that length is no longer a reason for dropping a run.

The signature of compareVersions and the three values of Comparison do not change, so callers need no adjustment. For parts that fit 64 bits the order of the stripped digits is the order of the integers, so the results match the present ones. Only texts with an oversized part can give a different answer. The cost is a short string per part instead of an integer, which hardly matters for texts as brief as versions.

Tests should pin down both examples above, each in both directions, and an oversized lone number against "5", which changes from equal to newer. The boundary deserves a case too: 9223372036854775807 is the last value the present code accepts, so 9223372036854775808 should now compare as newer than it. An oversized part with extra leading zeros should equal the same part without them. Finally, "1.02" against "1.2", "2.1" against "2.1.0", and "1.10" against "1.9" guard the behaviour that has to survive.

@@ -4,7 +4,8 @@
  * feed three separate reductions: searchableName for the search keyword, normalizeForMatch for
  * matching, and NameNormalizer::normalize for title keys. bestMatch runs the keyword through
  * normalizeForMatch again, so both sides are compared in the same form. The patterns and word
- * tables are built on first use and then shared.
+ * tables are built on first use and then shared. Version parts stay digit texts while they are
+ * compared, so a part may be longer than any integer type holds.
  */
 #include "Services/InstalledApps/InstalledAppsMatching.h"
 
@@ -14,7 +15,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -71,33 +71,44 @@
     double score = 0;
 };
 
-// The decimal value of a run of ASCII digits; absent when it does not fit 64 bits.
-std::optional<qint64> readDecimal(const QString &digits) {
-    qint64 value = 0;
+// A run of ASCII digits without its leading zeros; absent when it holds any other character. The
+// value stays text because a build stamp can exceed 64 bits. Zero gives the empty text, so "0" and
+// "00" are the same value.
+std::optional<QString> readDecimal(const QString &digits) {
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        const int d = c.unicode() - '0';
-        // Tests for overflow before multiplying, because signed overflow is undefined: value * 10
-        // + d fits exactly when value is at most (max - d) / 10.
-        if (value > (std::numeric_limits<qint64>::max() - d) / 10)
-            return std::nullopt;
-        value = value * 10 + d;
-    }
-    return value;
+    }
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start] == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Orders two values in the form that readDecimal returns. Without leading zeros the longer one is
+// the larger number, and values of equal length order as their characters do: "9" is below "10",
+// and "19" is above "18".
+Comparison compareParts(const QString &x, const QString &y) {
+    if (x.size() != y.size())
+        return x.size() < y.size() ? Comparison::older : Comparison::newer;
+    const int order = QString::compare(x, y);
+    if (order == 0)
+        return Comparison::equal;
+    return order < 0 ? Comparison::older : Comparison::newer;
 }
 
 // Collects runs of number characters in order; anything else separates them, so "1.2b3" gives 1,
 // 2, 3. isNumber accepts more than ASCII digits, and a run that readDecimal rejects is left out as
-// a whole.
-QList<qint64> versionNumbers(const QString &text) {
-    QList<qint64> numbers;
+// a whole. The length of a run is no reason to leave it out: that would move every later part up
+// a place and compare it with the wrong part of the other version.
+QStringList versionNumbers(const QString &text) {
+    QStringList numbers;
     const QList<uint> codePoints = PersianFormatter::toEnglish(text).toUcs4();
     QString piece;
     auto flush = [&] {
         if (!piece.isEmpty()) {
-            if (auto n = readDecimal(piece))
-                numbers << *n;
+            if (const auto part = readDecimal(piece))
+                numbers << *part;
             piece.clear();
         }
     };
@@ -219,20 +230,18 @@
 }
 
 Comparison compareVersions(const QString &local, const QString &remote) {
-    const QList<qint64> a = versionNumbers(local);
-    const QList<qint64> b = versionNumbers(remote);
+    const QStringList a = versionNumbers(local);
+    const QStringList b = versionNumbers(remote);
     if (a.isEmpty() || b.isEmpty())
         return Comparison::equal;
     // Missing trailing parts count as 0, so "2.1" equals "2.1.0" and is older than "2.1.3". Parts
     // compare as numbers, which puts 1.10 above 1.9.
     const qsizetype n = std::max(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const qint64 x = i < a.size() ? a[i] : 0;
-        const qint64 y = i < b.size() ? b[i] : 0;
-        if (x < y)
-            return Comparison::older;
-        if (x > y)
-            return Comparison::newer;
+        // Past the end of a list, value gives the empty text, which is how readDecimal writes 0.
+        const Comparison order = compareParts(a.value(i), b.value(i));
+        if (order != Comparison::equal)
+            return order;
     }
     return Comparison::equal;
 }
